The flight test accepts exactly one loss of the panels' electrical supply, restored once, so adding a second loss to the flight, or one that lasts to the end, fails it although the instruments behave correctly. It also looks for stray failures only on the frame just before the loss and on the frame where the supply returns, so a gauge that fails at another moment goes unnoticed by that check. Please have it check each supply loss in the flight on its own, still requiring one that is restored, and check that no gauge shows a failure on any frame where the flight has failed nothing.

The test takes its times from the flight file so that the checks follow the flight as it is edited. For the loss of the panels' electrical supply that holds only halfway. `read_flight` collects the times of key 20 into two separate lists, `failure_on` and `failure_off`, and `check_panel_supply_failure` begins by asserting that each list has exactly one entry. The times can move, but the number of losses cannot.

Suppose the flight fails key 20 at 60 s, restores it at 70 s, fails it again at 80 s and restores it at 90 s. Under the present lines `failure_on` is {60, 80} and `failure_off` is {70, 90}, so the first `ASSERT_EQ` compares 2 with 1 and the function returns before it looks at any instrument. A loss without an "off" line fails on the second assertion instead, because `failure_off` is empty.

The second weakness is in the last part of the same function. The rule that no element carries a failure is applied to two frames only, `on - 1` and `off`. If a needle carried the failure "zero" at frame 30 while the supply failed at 60 s, which is frame 120 at two frames a second, this check would pass. Its purpose is to show that the failure lasts only as long as the flight asks for, and two frames are thin evidence of that.

Both weaknesses come from the way the facts are stored. Two lists of times do not say which "off" ends which "on", and lines for any key other than 20 are dropped. What the checks need is a list of failures, each with its key, its start and possibly its end. I therefore replace the two lists with one `std::vector<Failure>`, in which the end is a `std::optional<double>` that stays empty when the failure lasts to the end of the flight.

I considered keeping the two lists and pairing them by index. That works only while the lines alternate perfectly, and a repeated "on" would shift all later pairs. Pairing while reading is sturdier: `note_failure` looks for a failure of the same key that is still open, starts a new one only when there is none, and closes the open one on "off". A repeated "on" then changes nothing, and an "off" with nothing open is ignored.

A failure covers frames from `frame_of(from)` up to but not including `frame_of(to)`, the same half-open range that the present loop uses with `frame = on; frame < off`. In the example above, the first loss covers frames 120 to 139 and the second covers 160 to 179. Frame 140, where the supply returns, belongs to neither, so a gauge that still carries a failure there is reported.

The expectations for the instruments themselves stay as they are. The present function holds one set of gauges whose needles are zeroed, another whose readouts and lamps are darkened, and a special case that puts the zero of `Radio_Alt` at -90 degrees. I bring these together in one table, `supply_effects`, with a row for each gauge and the zero angle as a field. The table has 14 rows: the eleven zeroed gauges, two of which are also darkened, and the three that are only darkened. The special case then no longer sits inside the loop.

The clock needs its own treatment for each loss. Its three hands must keep the angles that they have on the first frame of that particular loss, so the reference frame is passed to the helper rather than fixed once. In the example, frames 160 to 179 are compared with frame 160 and not with frame 120, where the clock showed an earlier time. I keep the requirement that a loss covers at least two frames, because a single frame compared with itself says nothing about standing still.

After a loss, the sweep second hand must differ from where it stood. That comparison makes sense only if there is a frame after the loss on which the supply is back. I skip it when the loss runs to the end, and also when another loss begins on the very frame where this one ends. As today, it would be misled by a loss of a whole number of minutes, which I accept because the minute hand's resolution would have to be checked before it could stand in.

Allowing an open-ended loss must not weaken what the test demands of the flight as a whole. Today's assertions guarantee that the supply is lost and comes back. I keep that guarantee by requiring at least one loss, and at least one loss that has an end. A flight that fails key 20 once and never restores it still fails the test, now with a message that says so. A second loss that lasts to the end is fine once an earlier one has been repaired.

For stray failures, I collect the frames on which nothing may carry a failure and then go through `printed` once. Those are the frames on which no key at all is failed. This is why the reader now keeps the other keys too: if the flight fails something else, a gauge may rightly show it, and a rule that knew only key 20 would raise a false alarm. I assume that an element's failure follows from the failed keys alone, which is probably what the host does, since the existing check already relies on it around the loss.

There is one subtlety. The present code checks `on - 1` and `off` whatever other keys might be failed at that moment. If I used only the frames without any failure, those two could drop out in such a flight, and the check would be looser than it is now. I therefore add the neighbours of each supply loss to the set, unless the supply itself is failed there. With a loss that starts at frame 0, the neighbour is -1, which matches no print and does no harm, just as today.

With several losses, the messages have to say which one went wrong. Each loss runs under its own `SCOPED_TRACE` with the time at which it starts, and the expectations inside keep naming the gauge and the frame. A fatal assertion in one helper returns only from that helper, so the remaining losses are still examined and one run can report problems in more than one of them.

Apart from the data structure, little else has to change. `<algorithm>` is needed for the searches and `<optional>` for the open end. The opening comment must speak of every loss and of the frames with no failure, and the single test case calls two checks where it called one. They all still use the one rendered flight, because drawing the frames is the slow part and the new checks only read prints that are already in memory.

@@ -6,15 +6,17 @@
 // the flight with every gauge of the module on it; every click of the flight
 // landing on a knob, and every knob turned both ways; the rotor up to speed
 // after the start; the DH lamp red exactly while the height pointer stands
-// at or below the decision-height marker, with a descent through it; and
-// the loss of the panels' electrical supply showing on the instruments it
-// feeds, and only while it lasts.
+// at or below the decision-height marker, with a descent through it; every
+// loss of the panels' electrical supply showing on the instruments it feeds
+// for as long as it lasts; and no gauge showing a failure while the flight
+// has failed nothing.
 //
 // Times come from the flight file itself (its last keyframe, its clicks, its
 // failure lines), the gauge names from `panelhost info` and the knob events
 // from `panelhost vars`, so that the checks follow the flight as it is edited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +44,9 @@
 // on whole or quarter seconds, and an event is due at the first frame at or
 // after it), and half the drawing of the panel's usual four.
 constexpr int fps = 2;
+
+// The failure key of the panels' electrical supply, as the flight writes it.
+constexpr const char* panel_supply = "20";
 
 fs::path panel_dir() { return fs::path(test_support::source_dir()) / "panels" / "heli"; }
 
@@ -84,11 +90,28 @@
     int x, y;
 };
 
+// A failure that the flight sets, from its "on" line to its "off" line.
+struct Failure {
+    std::string key;
+    double from;
+    std::optional<double> to; // empty: it lasts to the end of the flight
+};
+
+// Takes a "fail KEY on|off" line of time t: "on" starts a failure unless one
+// of that key is open already, "off" ends the open one.
+void note_failure(std::vector<Failure>& failures, const std::string& key, bool on, double t)
+{
+    const auto open = std::find_if(failures.begin(), failures.end(),
+                                   [&](const Failure& failure) { return failure.key == key && !failure.to; });
+    if (!on && open != failures.end()) open->to = t;
+    if (on && open == failures.end()) failures.push_back({key, t, {}});
+}
+
 // What the cases need from the flight file.
 struct FlightFacts {
     double end_time = -1.0;
     std::vector<FlightClick> clicks;
-    std::vector<double> failure_on, failure_off; // of key 20
+    std::vector<Failure> failures; // of every key, in the order they start
 };
 
 FlightFacts read_flight(const fs::path& file)
@@ -102,14 +125,44 @@
         if (w.empty()) continue;
         if (w[0] == "at" && w.size() == 2) t = facts.end_time = std::stod(w[1]);
         if (w[0] == "click" && w.size() == 4) facts.clicks.push_back({t, w[1], std::stoi(w[2]), std::stoi(w[3])});
-        if (w[0] == "fail" && w.size() == 3 && w[1] == "20")
-            (w[2] == "on" ? facts.failure_on : facts.failure_off).push_back(t);
+        if (w[0] == "fail" && w.size() == 3) note_failure(facts.failures, w[1], w[2] == "on", t);
     }
     return facts;
 }
 
 // The frame at which an event of time t happens: the first at or after it.
 int frame_of(double t) { return static_cast<int>(std::ceil(t * fps - 1e-9)); }
+
+// Whether a failure is on at a frame; at the frame of its "off" line it is
+// over.
+bool is_on(const Failure& failure, int frame)
+{
+    return frame >= frame_of(failure.from) && (!failure.to || frame < frame_of(*failure.to));
+}
+
+// Whether the flight has anything at all failed at a frame.
+bool anything_failed(const FlightFacts& facts, int frame)
+{
+    return std::any_of(facts.failures.begin(), facts.failures.end(),
+                       [&](const Failure& failure) { return is_on(failure, frame); });
+}
+
+// The losses of the panels' electrical supply, in the order they start.
+std::vector<Failure> supply_losses(const FlightFacts& facts)
+{
+    std::vector<Failure> losses;
+    for (const Failure& failure : facts.failures) {
+        if (failure.key == panel_supply) losses.push_back(failure);
+    }
+    return losses;
+}
+
+// Whether the panels' electrical supply is lost at a frame.
+bool supply_lost(const FlightFacts& facts, int frame)
+{
+    const std::vector<Failure> losses = supply_losses(facts);
+    return std::any_of(losses.begin(), losses.end(), [&](const Failure& loss) { return is_on(loss, frame); });
+}
 
 // The gauge names that `panelhost info` lists for the module.
 std::set<std::string> module_gauges()
@@ -315,65 +368,124 @@
     EXPECT_TRUE(amber_then_red_going_down) << "the flight never descends through the decision height";
 }
 
-void check_panel_supply_failure(const Flown& f)
-{
-    ASSERT_EQ(f.facts.failure_on.size(), 1u);
-    ASSERT_EQ(f.facts.failure_off.size(), 1u);
-    const int on = frame_of(f.facts.failure_on[0]), off = frame_of(f.facts.failure_off[0]);
-    ASSERT_LT(on + 1, off);
-
-    // While it lasts: the needles it zeroes stand where a reading of 0 puts
-    // them, the readouts and lamps it darkens are not drawn, and the clock's
-    // hands stand still. A needle's reading is its angle, except on the radio
-    // altimeter, whose scale puts 0 ft straight up (-90 degrees from the
-    // needle bitmap's 3 o'clock).
-    const std::set<std::string> zeroed{"Delta NG",  "Amperemeter", "Fuel_Press", "Fuel_Quantity",
-                                       "Oil_Press", "Oil_Temp",    "Torque",     "Turb_Temp",
-                                       "Voltmeter", "Rotor",       "Radio_Alt"};
-    const std::set<std::string> darkened{"Delta NG", "IOAT", "Clock", "OMI Lights", "Radio_Alt"};
-    const Json& clock_at_start = f.at(on, "Clock");
+// What a loss of the panels' electrical supply does to an instrument. The
+// clock's hands stand still besides: expect_clock_stands.
+struct SupplyEffect {
+    const char* gauge;
+    bool zeroes_needles;   // they stand where a reading of 0 puts them
+    bool darkens_readouts; // its texts and lamps are not drawn
+    double zero_deg = 0.0; // the needle angle of a reading of 0
+};
+
+// A needle's reading is its angle, except on the radio altimeter, whose scale
+// puts 0 ft straight up (-90 degrees from the needle bitmap's 3 o'clock).
+const std::vector<SupplyEffect> supply_effects{
+    {"Delta NG", true, true},
+    {"Amperemeter", true, false},
+    {"Fuel_Press", true, false},
+    {"Fuel_Quantity", true, false},
+    {"Oil_Press", true, false},
+    {"Oil_Temp", true, false},
+    {"Torque", true, false},
+    {"Turb_Temp", true, false},
+    {"Voltmeter", true, false},
+    {"Rotor", true, false},
+    {"Radio_Alt", true, true, -90.0},
+    {"IOAT", false, true},
+    {"Clock", false, true},
+    {"OMI Lights", false, true},
+};
+
+void expect_needles_zeroed(const Flown& f, int frame, const SupplyEffect& effect)
+{
+    int count = 0;
+    for (const Json* n : elements_of(f.at(frame, effect.gauge), "needle")) {
+        if ((*n)["failure"].string != "zero") continue;
+        EXPECT_EQ((*n)["angle"].number, effect.zero_deg) << effect.gauge << " at frame " << frame;
+        ++count;
+    }
+    EXPECT_GT(count, 0) << effect.gauge << "'s needles are not zeroed at frame " << frame;
+}
+
+void expect_readouts_dark(const Flown& f, int frame, const SupplyEffect& effect)
+{
+    int count = 0;
+    for (const Json& e : f.at(frame, effect.gauge)["elements"].array) {
+        if (e["kind"].string != "string" && e["kind"].string != "icon") continue;
+        EXPECT_EQ(e["failure"].string, "no_draw") << effect.gauge << " at frame " << frame;
+        ++count;
+    }
+    EXPECT_GT(count, 0) << effect.gauge << " has no readout or lamp at frame " << frame;
+}
+
+// The clock's hands at a frame stand where they stood at the frame `since`.
+void expect_clock_stands(const Flown& f, int since, int frame)
+{
+    const std::vector<const Json*> hands = elements_of(f.at(frame, "Clock"), "needle");
+    const std::vector<const Json*> hands_at_start = elements_of(f.at(since, "Clock"), "needle");
+    ASSERT_EQ(hands.size(), 3u);
+    ASSERT_EQ(hands_at_start.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*hands[i])["failure"].string, "freeze") << "clock hand " << i << " at frame " << frame;
+        EXPECT_EQ((*hands[i])["angle"].number, (*hands_at_start[i])["angle"].number)
+            << "clock hand " << i << " at frame " << frame;
+    }
+}
+
+void check_supply_loss(const Flown& f, const Failure& loss)
+{
+    const int on = frame_of(loss.from);
+    const int off = loss.to ? frame_of(*loss.to) : f.last_frame + 1;
+    ASSERT_LT(on + 1, off) << "one frame does not show that the clock stands still";
+
     for (int frame = on; frame < off; ++frame) {
-        for (const std::string& gauge : zeroed) {
-            int count = 0;
-            for (const Json* n : elements_of(f.at(frame, gauge), "needle")) {
-                if ((*n)["failure"].string != "zero") continue;
-                EXPECT_EQ((*n)["angle"].number, gauge == "Radio_Alt" ? -90.0 : 0.0) << gauge << " at frame " << frame;
-                ++count;
-            }
-            EXPECT_GT(count, 0) << gauge << "'s needles are not zeroed at frame " << frame;
-        }
-        for (const std::string& gauge : darkened) {
-            int count = 0;
-            for (const Json& e : f.at(frame, gauge)["elements"].array) {
-                if (e["kind"].string == "string" || e["kind"].string == "icon") {
-                    EXPECT_EQ(e["failure"].string, "no_draw") << gauge << " at frame " << frame;
-                    ++count;
-                }
-            }
-            EXPECT_GT(count, 0) << gauge;
-        }
-        const std::vector<const Json*> hands = elements_of(f.at(frame, "Clock"), "needle");
-        const std::vector<const Json*> hands_at_start = elements_of(clock_at_start, "needle");
-        ASSERT_EQ(hands.size(), 3u);
-        ASSERT_EQ(hands_at_start.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ((*hands[i])["failure"].string, "freeze");
-            EXPECT_EQ((*hands[i])["angle"].number, (*hands_at_start[i])["angle"].number)
-                << "clock hand " << i << " at frame " << frame;
-        }
-    }
-    // Before and after it, no element of any gauge carries a failure, and
-    // the clock runs.
-    for (const int frame : {on - 1, off}) {
-        for (const auto& [key, print] : f.printed) {
-            if (key.first != frame) continue;
-            for (const Json& e : print["elements"].array)
-                EXPECT_EQ(e["failure"].string, "none") << key.second << " at frame " << frame;
-        }
-    }
-    EXPECT_NE((*elements_of(f.at(off, "Clock"), "needle")[2])["angle"].number,
-              (*elements_of(clock_at_start, "needle")[2])["angle"].number)
-        << "the sweep second hand runs again";
+        for (const SupplyEffect& effect : supply_effects) {
+            if (effect.zeroes_needles) expect_needles_zeroed(f, frame, effect);
+            if (effect.darkens_readouts) expect_readouts_dark(f, frame, effect);
+        }
+        expect_clock_stands(f, on, frame);
+    }
+
+    // The clock runs once the supply is back, if the flight shows it back.
+    if (!loss.to || supply_lost(f.facts, off)) return;
+    const std::vector<const Json*> stood = elements_of(f.at(on, "Clock"), "needle");
+    const std::vector<const Json*> runs = elements_of(f.at(off, "Clock"), "needle");
+    ASSERT_EQ(stood.size(), 3u);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_NE((*runs[2])["angle"].number, (*stood[2])["angle"].number) << "the sweep second hand runs again";
+}
+
+void check_supply_losses(const Flown& f)
+{
+    const std::vector<Failure> losses = supply_losses(f.facts);
+    ASSERT_FALSE(losses.empty()) << "the flight never loses the panels' supply";
+    EXPECT_TRUE(std::any_of(losses.begin(), losses.end(), [](const Failure& loss) { return loss.to.has_value(); }))
+        << "the flight never restores the panels' supply";
+    for (const Failure& loss : losses) {
+        SCOPED_TRACE(testing::Message() << "the supply lost at " << loss.from << " s");
+        check_supply_loss(f, loss);
+    }
+}
+
+void check_no_failure_unasked(const Flown& f)
+{
+    // The frames where no element may carry a failure: those where the flight
+    // has nothing failed, and those next to a loss of the supply, whatever
+    // else is failed there.
+    std::set<int> clear;
+    for (int frame = 0; frame <= f.last_frame; ++frame) {
+        if (!anything_failed(f.facts, frame)) clear.insert(frame);
+    }
+    for (const Failure& loss : supply_losses(f.facts)) {
+        const int before = frame_of(loss.from) - 1;
+        if (!supply_lost(f.facts, before)) clear.insert(before);
+        if (loss.to && !supply_lost(f.facts, frame_of(*loss.to))) clear.insert(frame_of(*loss.to));
+    }
+    for (const auto& [key, print] : f.printed) {
+        if (clear.count(key.first) == 0) continue;
+        for (const Json& e : print["elements"].array)
+            EXPECT_EQ(e["failure"].string, "none") << key.second << " at frame " << key.first;
+    }
 }
 
 // One flight for every check: drawing its frames is the slow part, and each
@@ -403,8 +515,12 @@
         check_dh_lamp(f);
     }
     {
-        SCOPED_TRACE("check_panel_supply_failure");
-        check_panel_supply_failure(f);
+        SCOPED_TRACE("check_supply_losses");
+        check_supply_losses(f);
+    }
+    {
+        SCOPED_TRACE("check_no_failure_unasked");
+        check_no_failure_unasked(f);
     }
 }
 
